After the first click, the price counts tool shows only the mouse price. The user cannot see how far the mouse is from the base or which way the levels will run. When counting does not start at zero, show the signed distance in the counts' unit: ticks or price.

TrackAfterFirst passes the formatted mouse price as the first label text and always an empty QString() as the second. The first click sets the base and the second click sets the direction, so between the two clicks the user is choosing a side of the base. With only the absolute price on screen, they have to remember the base price and subtract. When the counts are in ticks, they also have to divide by the tick size. The second label is unused here, so it is the natural place for the distance, and the first text can stay as it is.

I put the text in a file-local function, DistanceText, which takes the counts, the chart and the two prices. Printing the plain difference with QString::number would be shorter, but it would ignore UseTics and the chart's price format. With UseTics on, the distance is rounded to whole ticks and gets the suffix " ticks", so it cannot be mistaken for a price. Otherwise FormatPrice formats the magnitude and the sign is put in front, so the result does not depend on how FormatPrice treats negative values.

The sign stands for the direction and not just for the arithmetic. An equal price gets a minus, because the level building should treat equal prices as down; the two rules have to agree, and that is worth checking. When StartAtZero is on, the levels always run up from zero and the clicked base price decides nothing, so the second text stays empty. It also stays empty without a chart, and with UseTics on when TickSize() is not positive, which also avoids a division by zero.

Take a base of 100, a tick size of 0.25 and UseTics on. With the mouse at 104.5 the second label is empty today and becomes "+18 ticks"; at 99 it becomes "-4 ticks", and at exactly 100 "-0 ticks". With UseTics off, 104.5 gives a plus followed by 4.5 in the chart's price format. A test should pin down both units, the sign at an equal price, and the empty text for StartAtZero and for a missing chart.

@@ -6,9 +6,32 @@
  */
 #include "drawing/tools/counts/pricecountstool.h"
 
+#include <cmath>
+
 #include "chart/view/chartview.h"
 #include "core/data/chart.h"
 #include "drawing/objects/trend.h"
+
+namespace {
+
+// The distance from the base to the price in the unit of the counts. The sign is the direction
+// the levels will take, so an equal price shows a minus. Empty when the levels start at zero,
+// where the second click chooses no direction, and when the unit is not known.
+QString DistanceText(const TCountsList& counts, const TChart* chart, float base, float price)
+{
+  if (!chart || counts.StartAtZero)
+    return QString();
+  const QChar sign = price > base ? QChar('+') : QChar('-');
+  const double distance = std::fabs(double(price) - double(base));
+  if (!counts.UseTics)
+    return sign + chart->FormatPrice(false, false, float(distance));
+  const double tick = chart->TickSize();
+  if (!(tick > 0))
+    return QString();
+  return sign + QString::number(std::llround(distance / tick)) + QStringLiteral(" ticks");
+}
+
+}  // namespace
 
 TPriceCountsTool::TPriceCountsTool(TChartView* view)
   : TPriceLineTool(view), counts_(TCountsList::CreatePriceCounts())
@@ -36,7 +59,7 @@
 {
   const TChart* chart = Chart();
   SetLabelTexts(chart ? chart->FormatPrice(false, false, point.Price) : QString::number(double(point.Price)),
-                QString());
+                DistanceText(counts_, chart, first_.Price, point.Price));
 }
 
 std::unique_ptr<TLineSet> TPriceCountsTool::BuildLevels(const TChartPoint& base, const TChartPoint& second) const
